The engraving tests say little about an engraving that goes wrong. The failure test lets the conversion succeed, so a failing musicxml2ly, a program that cannot start or runs too long, and a lilypond run with an unusable report go unchecked. An engraver destroyed while lilypond runs, a missing score file, an edited score and two scores in progress together are unchecked too. Please cover these cases, including layouts with too many systems or none. A user must get a Failed report and be able to try again, and must never be shown another score's pages.

The job tests drive ScoreEngraver through FakeProcessRunner, which records each start and lets the test decide how the run ends. An engraving has two runs, musicxml2ly and then lilypond, and either can go wrong. The existing failure test calls runner.end(0, 0) straight after its request, so there the conversion always succeeds and only the second program is left to fail. A failure in the first program is therefore a path that this test does not reach.

There is also a limit in how a run can be ended. FakeProcessRunner::end always sets started to true and never sets timedOut, so a test that uses it can only vary the exit code and the output. ProcessOutcome has both of those fields, and its succeeded() needs started, no timeout and exit code 0. A program that cannot be started and one that is stopped at its time limit are real outcomes, and the fixture needs a way to hand them over.

I add that way to the fixture rather than to the fake runner, because the fake runner is a shared support header and this work belongs in the test file alone. The helper endWith marks the run as ended, takes its callback out and calls it with the outcome it is given. Taking the callback out first matters: the callback may start another program, which appends to runner.runs and can move the element that the reference points to. After the call the helper does not touch that reference.

The failures then fit one table. Each row says whether the conversion has already succeeded and which outcome ends the current run. Two rows let musicxml2ly fail, one by not starting and one with exit code 1. Two rows do the same for lilypond by not starting and by timing out. The last two let lilypond exit with 0 but give a report that cannot describe the pages.

Take the row where musicxml2ly exits with 1. The present failure test ends run 0 with exit code 0, so lilypond becomes run 1 and the converter's own failure is never seen. In the new table the outcome is {true, false, 1, ...} on the conversion itself. The expectations are a single Failed report with the key of the request, and no further start, so runner.runs still ends with the conversion.

Take also the row where lilypond reports a pickup and one system. kMeasures holds the pickup "0" and measures 1 to 8, which need two systems at four measures each, and the description test already refuses a single system for those measures. At the level of the job, exit code 0 with that report must therefore end in Failed and not in Ready. I write score.png before ending lilypond in these rows, so that a missing page cannot be the reason for the failure.

I do not compare the full text of the hints in the table. The header promises a one-line hint in a developer's words, but it fixes no wording for a start failure or a timeout. Checking that the hint is not empty and holds no line break pins what the header promises without turning incidental wording into a contract.

The rows share one engraver on purpose. Each row begins with a new request for the same file and asserts that it returns Engraving, so a failure that stayed marked as running, or that left something in the cache, would show in the next row. After the table, one more request goes through both programs and must end in Ready. That covers the promise that a user can simply try again.

The description table gets two more refusals. With eight measures and three reported systems, the third system would start at index 8, which lies past the last of the eight names. With no system at all there is nothing to place a band on. The header says that the text is empty when the systems do not match the measures, so both rows expect the empty text, as the present row with one system does. A small test beside the table checks that output without report lines yields no pickup and no system.

The cache needs two kinds of check. The header says that a changed file is engraved anew and that each score has a folder named by its fingerprint. I append an XML comment to the score, because this changes the bytes but not the music. The second request must then have another key and start a third run, and its description must lie elsewhere. Writing the first text back must give the first description at once, without a new run.

Two scores in progress together are the other kind. The voice-only score and the one with a piano part have different bytes, so they get different keys and probably separate work folders, which the test asserts. I let the second one finish first, since finishing in request order could hide a mix-up. The first report must carry the second score's key, and asking again for the first score must still join its running conversion.

The test of a destroyed engraver only covers destruction during the conversion. There, ending run 0 must neither report nor start lilypond. Destruction during the lilypond run is a different callback, and it is the one that would normally report Ready. I run the same test body for both stages, and give each stage its own cache folder so that whatever the abandoned first job leaves behind cannot influence the second.

A file that does not exist needs a short test of its own. EngravingStatus::Failed is documented for a file that cannot be read, and nothing can be fingerprinted without its bytes, so request itself must return Failed with a hint, and no program may start. Both programs are marked as installed there, because otherwise NoLilyPond could be the answer instead.

The request helper takes a file name that defaults to hymn.musicxml, so the calls without an argument keep their meaning. A second helper, bothSucceed, carries a given conversion through to the end with kReport, because the cache tests and the failure table all need a complete engraving. It takes the index of the conversion and finds lilypond as the newest run, which also holds when two scores are interleaved. None of this needs LilyPond installed, since the fake runner starts nothing.

@@ -1,7 +1,8 @@
 // The engraving of MusicXML scores: the description written from what
 // LilyPond reports (bands at the right measures, a repeated passage printed
 // once, a pickup with the first system), the job's steps on a runner that
-// runs nothing (the cache, a failure, the programs' arguments), and once
+// runs nothing (the cache, a changed score, two scores at once, the ways a
+// run can fail, the programs' arguments), and once
 // the real LilyPond on a small score with a pickup and a repeat.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
        {"1:1", "1:5", "1:9%", "2:9", "2:11%"}},
       {"LilyPond laid out another number of systems than asked", {false, {{1, 0.05, 0.15}}}, kMeasures, {}},
+      // Eight measures fill two systems: a third would start past the last measure.
+      {"more systems than the measures fill",
+       {false, {{1, 0.05, 0.15}, {1, 0.20, 0.30}, {1, 0.35, 0.45}}},
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       {}},
+      {"no system reported at all", {false, {}}, kMeasures, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +128,14 @@
   EXPECT_EQ(l.systems[1].page, 2);
 }
 
+TEST(ScoreEngraving, AnOutputWithoutAReportGivesNoSystemAndNoPickup) {
+  for (const char* output : {"", "Parsing...\nInterpreting music...\n"}) {
+    const EngravedLayout l = control::score::layoutReported(output);
+    EXPECT_FALSE(l.pickup) << output;
+    EXPECT_TRUE(l.systems.empty()) << output;
+  }
+}
+
 // The copy LilyPond gets: the music as written, the words without anything
 // that could leave LilyPond's strings or start its Scheme code.
 TEST(ScoreEngraving, TheCopyForLilyPondKeepsTheMusicAndDisarmsTheWords) {
@@ -161,9 +176,28 @@
     std::ofstream(score.file("hymn.musicxml")) << repeatWithPickupScore();
     engraver.finished = [this](const EngravingReport& r) { reports.push_back(r); };
   }
-  EngravingReport request() { return engraver.request(score.file("hymn.musicxml"), kMeasures, "hymn"); }
+  EngravingReport request(const std::string& name = "hymn.musicxml") {
+    return engraver.request(score.file(name), kMeasures, "hymn");
+  }
   // What the programs would write: the pages, and LilyPond's report.
   void lilyPondWrites(const std::string& folder) { std::ofstream(fs::path(folder) / "score.png") << "png"; }
+  // Ends run `index` with any outcome: runner.end knows only programs that started and ended by
+  // themselves. The callback may start another run, so it is taken out of the list first.
+  void endWith(std::size_t index, const process::ProcessOutcome& outcome) {
+    FakeProcessRunner::Run& r = runner.runs.at(index);
+    r.ended = true;
+    process::ProcessRunner::Done done;
+    done.swap(r.done);
+    done(outcome);
+  }
+  // Carries the engraving whose conversion is run `convert` to its good end.
+  void bothSucceed(std::size_t convert) {
+    const std::size_t before = runner.runs.size();
+    runner.end(convert, 0);
+    ASSERT_EQ(runner.runs.size(), before + 1) << "lilypond follows the conversion";
+    lilyPondWrites(runner.runs.back().folder);
+    runner.end(before, 0, kReport);
+  }
   // A pickup and two systems on page 1: the two systems that kMeasures needs at four a system.
   static constexpr const char* kReport = "lyravo-pickup\nlyravo-band 1 0.05 0.15\nlyravo-band 1 0.2 0.3\n";
 
@@ -220,6 +254,58 @@
   EXPECT_EQ(runner.runs.size(), 2u);
 }
 
+TEST_F(EngravingJob, AChangedScoreIsEngravedAnewAndTheFormerPagesStay) {
+  runner.installed = {"musicxml2ly", "lilypond"};
+  const EngravingReport before = request();
+  ASSERT_EQ(before.status, EngravingStatus::Engraving);
+  bothSucceed(0);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].status, EngravingStatus::Ready) << reports[0].hint;
+
+  // The same name and the same music, but other bytes.
+  std::ofstream(score.file("hymn.musicxml"), std::ios::app) << "<!-- second edition -->\n";
+  const EngravingReport changed = request();
+  EXPECT_EQ(changed.status, EngravingStatus::Engraving);
+  EXPECT_NE(changed.key, before.key);
+  ASSERT_EQ(runner.runs.size(), 3u);
+  bothSucceed(2);
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[1].status, EngravingStatus::Ready) << reports[1].hint;
+  EXPECT_NE(reports[1].description, reports[0].description);
+
+  // The first text again: its own pages, at once.
+  std::ofstream(score.file("hymn.musicxml")) << repeatWithPickupScore();
+  const EngravingReport back = request();
+  EXPECT_EQ(back.status, EngravingStatus::Ready);
+  EXPECT_EQ(back.description, reports[0].description);
+  EXPECT_EQ(runner.runs.size(), 4u);
+}
+
+TEST_F(EngravingJob, TwoScoresEngravedAtOnceAreKeptApart) {
+  runner.installed = {"musicxml2ly", "lilypond"};
+  std::ofstream(score.file("duo.musicxml")) << repeatWithPickupScore(true);
+  const EngravingReport hymn = request();
+  const EngravingReport duo = request("duo.musicxml");
+  EXPECT_EQ(duo.status, EngravingStatus::Engraving);
+  EXPECT_NE(duo.key, hymn.key);
+  ASSERT_EQ(runner.runs.size(), 2u);
+  EXPECT_NE(runner.runs[0].folder, runner.runs[1].folder);
+
+  // The score asked for last is ready first; the other one is still going on.
+  bothSucceed(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, EngravingStatus::Ready) << reports[0].hint;
+  EXPECT_EQ(reports[0].key, duo.key);
+  EXPECT_EQ(request().status, EngravingStatus::Engraving);
+  EXPECT_EQ(runner.runs.size(), 3u) << "the first conversion is joined, not started again";
+
+  bothSucceed(0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].status, EngravingStatus::Ready) << reports[1].hint;
+  EXPECT_EQ(reports[1].key, hymn.key);
+  EXPECT_NE(reports[1].description, reports[0].description);
+}
+
 TEST_F(EngravingJob, AFailureGivesAOneLineHintAndLeavesNothingCached) {
   runner.installed = {"musicxml2ly", "lilypond"};
   ASSERT_EQ(request().status, EngravingStatus::Engraving);
@@ -237,6 +323,62 @@
   EXPECT_EQ(runner.running(), 1u);
 }
 
+TEST_F(EngravingJob, EitherProgramMayFailAndTheScoreCanBeAskedForAgain) {
+  runner.installed = {"musicxml2ly", "lilypond"};
+  struct Case {
+    const char* what;
+    bool converted;  // musicxml2ly has succeeded: the outcome is lilypond's
+    process::ProcessOutcome outcome;  // started, timed out, exit code, output
+  };
+  const Case cases[] = {
+      {"musicxml2ly cannot be started", false, {false, false, -1, ""}},
+      {"musicxml2ly fails", false, {true, false, 1, "Traceback\nIndexError: list index out of range\n"}},
+      {"lilypond cannot be started", true, {false, false, -1, ""}},
+      {"lilypond runs too long", true, {true, true, -1, ""}},
+      {"lilypond reports one system where two were asked", true,
+       {true, false, 0, "lyravo-pickup\nlyravo-band 1 0.05 0.15\n"}},
+      {"lilypond reports no system", true, {true, false, 0, "Parsing...\n"}},
+  };
+  // One engraver for all the cases: a failure that was kept would show in the next request.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reports.clear();
+    const std::size_t convert = runner.runs.size();
+    const EngravingReport asked = request();
+    ASSERT_EQ(asked.status, EngravingStatus::Engraving);
+    ASSERT_EQ(runner.runs.size(), convert + 1);
+    if (c.converted) {
+      runner.end(convert, 0);
+      ASSERT_EQ(runner.runs.size(), convert + 2);
+      // The page is there, so that only the outcome can be what fails.
+      lilyPondWrites(runner.runs.back().folder);
+    }
+    const std::size_t started = runner.runs.size();
+    endWith(started - 1, c.outcome);
+    EXPECT_EQ(runner.runs.size(), started) << "nothing more is started";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, EngravingStatus::Failed);
+    EXPECT_EQ(reports[0].key, asked.key);
+    EXPECT_FALSE(reports[0].hint.empty());
+    EXPECT_EQ(reports[0].hint.find('\n'), std::string::npos);
+  }
+  // After all these failures, a good run still gives the pages.
+  reports.clear();
+  const std::size_t convert = runner.runs.size();
+  ASSERT_EQ(request().status, EngravingStatus::Engraving);
+  bothSucceed(convert);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, EngravingStatus::Ready) << reports[0].hint;
+}
+
+TEST_F(EngravingJob, AMissingScoreFailsAtOnceAndNothingRuns) {
+  runner.installed = {"musicxml2ly", "lilypond"};
+  const EngravingReport r = request("absent.musicxml");
+  EXPECT_EQ(r.status, EngravingStatus::Failed);
+  EXPECT_FALSE(r.hint.empty());
+  EXPECT_TRUE(runner.runs.empty());
+}
+
 TEST_F(EngravingJob, WithoutLilyPondNothingRuns) {
   runner.installed = {"musicxml2ly"};
   // Lilypond missing is found before any program runs, even though musicxml2ly is there.
@@ -246,16 +388,26 @@
 
 TEST_F(EngravingJob, AnEngraverGoneBeforeTheEndReportsToNobody) {
   runner.installed = {"musicxml2ly", "lilypond"};
-  auto gone = std::make_unique<ScoreEngraver>(runner, cache.path().string());
-  bool told = false;
-  gone->finished = [&](const EngravingReport&) { told = true; };
-  gone->request(score.file("hymn.musicxml"), kMeasures, "hymn");
-  // The engraver is destroyed while its conversion is still running.
-  gone.reset();
-  // Ending that run neither calls the destroyed engraver's finished nor starts lilypond.
-  runner.end(0, 0);
-  EXPECT_FALSE(told);
-  EXPECT_EQ(runner.runs.size(), 1u) << "nothing more is started";
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "gone while lilypond runs" : "gone while musicxml2ly runs");
+    // A cache of its own, so that the job given up before leaves nothing to this one.
+    TempFolder fresh{"lyravo-cache"};
+    const std::size_t convert = runner.runs.size();
+    auto gone = std::make_unique<ScoreEngraver>(runner, fresh.path().string());
+    bool told = false;
+    gone->finished = [&](const EngravingReport&) { told = true; };
+    gone->request(score.file("hymn.musicxml"), kMeasures, "hymn");
+    if (converted) runner.end(convert, 0);
+    const std::size_t started = runner.runs.size();
+    ASSERT_EQ(started, convert + (converted ? 2u : 1u));
+    if (converted) lilyPondWrites(runner.runs.back().folder);
+    // The engraver is destroyed while its program is still running.
+    gone.reset();
+    // Ending that run neither calls the destroyed engraver's finished nor starts a program.
+    runner.end(started - 1, 0, converted ? kReport : "");
+    EXPECT_FALSE(told);
+    EXPECT_EQ(runner.runs.size(), started) << "nothing more is started";
+  }
 }
 
 // The real LilyPond (a few seconds a score), when it is installed.
